When a worksheet calculation raises an error in one of the SAP 2009/2012 benchmarks, the exception escapes the benchmark and probably ends the whole program. The affected benchmark should instead be reported as failed with the calculation's own reason, so the other benchmarks can still run.

RunSemi and BM_RecalcV99RatingsCompanionTwoSemisInTurn both call RecalcV99(d, {}) directly in the timed loop. That function raises ESAPCalculationRefused when, for example, a heating control is not installed or its row lacks a value the worksheet reads, and EV99CalcError when a service is not registered. Neither loop catches anything, so the exception leaves the benchmark function, and probably nothing above it catches it either. The later benchmarks are then lost, and so are the HeatingSystems2012Table and HeatingControls2012Table resets that follow the loop. The check after the two-semi loop does not help, because a raised exception never reaches it.

I put the calculation and its DoNotOptimize into one helper, which catches std::exception, passes what() to state.SkipWithError and returns false. SkipWithError is already how this file reports a bad run, and the library prints the message beside the benchmark's name. Testing isCalculationRefused after the loop in RunSemi would be smaller, but it would miss exactly the case where the call raises. The catch has to be followed by leaving the loop, so both callers break on false. The helper relies on the engine's errors deriving from std::exception, which is probably so but should be checked; any other type would escape as it does today.

The two-semi check needs care. If the first calculation raises, both ActualSAP values are probably still 0, so a.ActualSAP == b.ActualSAP holds and the general message about different ratings would be sent after the real reason. A calculated flag, true unless a call raised, keeps that check to runs where every calculation returned.

Suppose the controls row is missing. Today the first iteration raises and the benchmark never finishes. With the helper, that iteration gives false, the loop ends, the refusal text becomes the benchmark's error and the two tables are still cleared. When both semis calculate, to ratings of say 80 and 82, the loop runs as before and no error is set. One visible consequence is that a failing calculation no longer aborts the process, so whoever runs this must look for the error in the report.

@@ -8,7 +8,22 @@
 
 #include <benchmark/benchmark.h>
 
+#include <exception>
+
 namespace {
+
+// Calculates the semi once. A calculation that raises fails the benchmark with its reason and
+// gives false; the caller then leaves its loop.
+bool RecalcSemi(benchmark::State &state, TSAP_V99_Dwelling &d) {
+  try {
+    RecalcV99(d, {});
+  } catch (const std::exception &e) {
+    state.SkipWithError(e.what());
+    return false;
+  }
+  benchmark::DoNotOptimize(d.ActualSAP);
+  return true;
+}
 
 void RunSemi(benchmark::State &state, V98SAPTypes Kind) {
   // the engine, no postcode climate and empty price lists, put back at the end
@@ -17,8 +32,8 @@
   TSAP_V99_Dwelling d{Kind};
   MakeSemiDetachedGasCombiWithPump(d);
   for (auto _ : state) {
-    RecalcV99(d, {});
-    benchmark::DoNotOptimize(d.ActualSAP);
+    if (!RecalcSemi(state, d))
+      break;
   }
   HeatingSystems2012Table.fill({});
   HeatingControls2012Table.fill({});
@@ -38,14 +53,15 @@
   s.LivingArea = 21;
   s.L50Value = 7;
   s.LowEnergyLightingFraction = 0.6;
-  bool first = true;
+  bool first = true, calculated = true;
   for (auto _ : state) {
-    TSAP_V99_Dwelling &d = first ? a : b;
-    RecalcV99(d, {});
-    benchmark::DoNotOptimize(d.ActualSAP);
+    calculated = RecalcSemi(state, first ? a : b);
+    if (!calculated)
+      break;
     first = !first;
   }
-  if (a.isCalculationRefused() || b.isCalculationRefused() || a.ActualSAP == b.ActualSAP)
+  if (calculated &&
+      (a.isCalculationRefused() || b.isCalculationRefused() || a.ActualSAP == b.ActualSAP))
     state.SkipWithError("the two semis must both calculate, to different ratings");
   HeatingSystems2012Table.fill({});
   HeatingControls2012Table.fill({});
